The XML conformance tests always run over the whole catalog. Someone chasing one document must go through the entire suite, and the run does not say what became of a given case, for instance whether it was left out before parsing.

I want to set VESKORA_XMLCONF_CASES to a comma-separated list of case IDs, where a trailing `*` takes every ID with that start. The two parsing tests should then run over the listed cases and print what happened to each one they handle. A list that matches no case should fail. With the variable unset or empty, the checks stay as they are.

Both parsing tests loop over the result of `Catalog()` directly, and their `continue` statements pass over a case without a word. In the well-formed test, a case whose type is neither `valid` nor `invalid`, one whose `entities` is not `none`, and one whose text `ReadableAsBytes` rejects all leave the loop in silence. Apart from checking the bound on the index walk, the malformed test only counts: it increments `reported` when `SetDocText` returns false, and at the end it prints two totals. When I want to know how the engine treats one particular document, neither test answers.

The tests cannot simply be pointed at fewer cases either, because their closing checks describe the whole suite. The well-formed test requires more than 550 parsed documents and more than 150 compared ones. The malformed test requires exactly 1498 documents and at least 222 reported ones. With a single case these checks fail whatever the engine does, so narrowing has to know that it has narrowed and apply the suite-wide numbers to a full run alone.

Turning each case into a parameterized test would also allow picking one through the test runner's filter. That is a much larger change here: the counters and their bounds span all cases, and the catalog is itself read with the engine, which would then happen while tests are being registered. An environment variable keeps the loops and totals in their present form.

I match the case ID, because `Case` already carries it and the failure messages already print it, so an ID can be copied from a failed run. A plain item must equal the whole ID. A substring match would be shorter to write, but `a-001` would then also pull in `a-0011`, and somebody who asks for one document should get one. For groups, an item ending in `*` compares only the part before the star with the start of the ID. A lone `*` therefore takes every case.

`ListNames` is a pure function over two string views, so a small test can pin it down without touching the catalog. With the list `b-7,a-*` and the ID `a-001`, the first item `b-7` differs, the second becomes the prefix `a-`, and the result is true. With the list `a-001` and the ID `a-0011` the result is false. An empty item, such as the one between two adjacent commas, matches nothing. That matters if a catalog entry has no ID, since an empty item would otherwise equal it. Spaces are not trimmed, so the list has to be written without them.

`SelectedCases` reads the variable and returns the cases together with a `whole` flag. Unset and empty are treated alike, because scripts often clear a variable by setting it to nothing. In that situation `whole` is true and the vector is exactly what `Catalog()` returns, so the loops see the same cases in the same order as today. Otherwise the cases that are not listed are erased, and the order of the rest is kept.

A mistyped ID is the case I worry about most. It would leave both loops empty, and with the suite-wide bounds out of the way the tests would pass having checked nothing. For that reason `SelectedCases` expects the narrowed vector to be non-empty and names the variable and its value in the failure message. Both parsing tests call this function, so both fail on such a list.

A listed case may still belong to the other test, or have a type that neither test takes. I do not treat that as a failure, because picking one malformed document should not break the well-formed test. Instead `SelectedCases` prints the `TYPE` and path of each listed case up front, so even a case that both loops pass over shows why.

Inside the well-formed loop I split the combined condition in two. A case of another type is still passed over quietly, but a valid or invalid one with other entities now gives its `ENTITIES` value. The outcome of `ReadableAsBytes` gets its own message too. After that a case is told to be refused, with the full report text, or parsed, and then compared if it gets that far. Take a listed case with type `valid` and entities `both`: the present condition drops it without output, and the new code prints `left out, ENTITIES is both` before continuing. The set of documents that reach `SetDocText` is identical, since the two conditions together reject the same cases as the single one.

In the malformed loop I keep the result of `SetDocText` in a local, so that it can both drive the counter and choose between `accepted` and `reported` in the output. Accepted is not an error for one document: the comment at the bound says the scanner checks markup structure only, and just 222 of 1498 have to be reported. The check that `WalkIndex` stays under 100000 entries applies to every malformed case in the run, narrowed or not, because it concerns one document and needs no suite-wide number.

All per-case output goes through `Tell`, which prints nothing when `whole` is true, so a full run does not gain thousands of lines. The existing line with the two malformed totals stays in both modes; for a single reported document it reads 1 of 1. The failures collected in the well-formed test also remain an error in both modes, so a listed valid document that does not parse still fails. The catalog test keeps calling `Catalog()` itself, because its purpose is to count the complete list.

The new code needs `std::min`, `std::printf` and `std::getenv`, so I include `<algorithm>`, `<cstdio>` and `<cstdlib>` explicitly. The string prefix functions and `std::erase_if` need C++20, which the test support code already relies on through a defaulted comparison operator. The opening comment should mention the variable as well, since that is where somebody looks first to learn how the suite is run.

@@ -4,11 +4,17 @@
  * xml:base values of its ancestors. Valid and invalid documents must parse, and where a canonical
  * output exists they must give the same sequence of element names. Malformed documents must keep
  * the index walk bounded, and at least a set count of them must be reported.
+ *
+ * VESKORA_XMLCONF_CASES=id,start* narrows the two parsing tests to the listed cases and prints what
+ * became of each; the counts that describe the whole suite are then not checked.
  */
 #include <gtest/gtest.h>
 
 #include "support/Files.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -88,7 +94,51 @@
     return names;
 }
 
+constexpr const char* kCasesVariable = "VESKORA_XMLCONF_CASES";
+
+// Whether a comma-separated list names the ID. An item ending in '*' names every ID that starts
+// with the part before it; an empty item names none.
+bool ListNames(std::string_view list, std::string_view id) {
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view item = list.substr(start, end - start);
+        start = end + 1;
+        if (item.empty()) continue;
+        if (item.ends_with('*') ? id.starts_with(item.substr(0, item.size() - 1)) : item == id) return true;
+    }
+    return false;
+}
+
+struct Selection {
+    bool whole;  // nothing was listed, so these are all the cases
+    std::vector<Case> cases;
+
+    // Prints what became of a case, unless the whole suite runs.
+    void Tell(const Case& c, const std::string& outcome) const {
+        if (!whole) std::printf("%s: %s\n", c.id.c_str(), outcome.c_str());
+    }
+};
+
+Selection SelectedCases() {
+    const char* list = std::getenv(kCasesVariable);
+    Selection selection{!list || !*list, Catalog()};
+    if (selection.whole) return selection;
+    std::erase_if(selection.cases, [&](const Case& c) { return !ListNames(list, c.id); });
+    // A mistyped ID must not pass as a run without failures.
+    EXPECT_FALSE(selection.cases.empty()) << kCasesVariable << " matches no case: " << list;
+    for (const Case& c : selection.cases) selection.Tell(c, "TYPE " + c.type + ", " + c.path);
+    return selection;
+}
+
 }  // namespace
+
+TEST(XmlConformance, CaseListTakesWholeIdsAndStarts) {
+    EXPECT_TRUE(ListNames("a-001", "a-001"));
+    EXPECT_FALSE(ListNames("a-001", "a-0011"));
+    EXPECT_TRUE(ListNames("b-7,,a-001", "a-001"));
+    EXPECT_TRUE(ListNames("b-7,a-*", "a-001"));
+    EXPECT_FALSE(ListNames("b-*,", "a-001"));
+}
 
 TEST(XmlConformance, CatalogListsTheWholeSuite) {
     const auto cases = Catalog();
@@ -99,43 +149,60 @@
     textcodec::ScopedSystemCodePage utf8(65001);
     int parsed = 0, compared = 0;
     std::vector<std::string> failures;
-    for (const Case& c : Catalog()) {
+    const Selection selection = SelectedCases();
+    for (const Case& c : selection.cases) {
         // Invalid documents are still well-formed, so they must parse as well; only cases that
         // need no external entities are taken.
-        if ((c.type != "valid" && c.type != "invalid") || c.entities != "none") continue;
+        if (c.type != "valid" && c.type != "invalid") continue;
+        if (c.entities != "none") {
+            selection.Tell(c, "left out, ENTITIES is " + c.entities);
+            continue;
+        }
         const std::string text = ReadFile(c.path);
-        if (!ReadableAsBytes(text)) continue;
+        if (!ReadableAsBytes(text)) {
+            selection.Tell(c, "left out, UTF-16 or XML 1.1");
+            continue;
+        }
         XmlTextDoc doc;
         ++parsed;
         if (!doc.SetDocText(text)) {
+            selection.Tell(c, "refused, " + doc.ReportText());
             failures.push_back(c.id + ": " + doc.ReportText().substr(0, 200));
             continue;
         }
+        selection.Tell(c, "parsed");
         // Documents without a canonical output count as parsed but are not compared.
         if (c.output.empty()) continue;
         const XmlTextDoc canonical(ReadFile(c.output));
         if (text.find("<!ENTITY") != std::string::npos) continue;  // internal entities may hold markup
         ++compared;
+        selection.Tell(c, "compared with its canonical form");
         EXPECT_EQ(ElementNames(doc), ElementNames(canonical)) << c.id;
     }
     // These lower bounds fail the test if the filters drop most of the suite.
-    EXPECT_GT(parsed, 550);
-    EXPECT_GT(compared, 150);
+    if (selection.whole) {
+        EXPECT_GT(parsed, 550);
+        EXPECT_GT(compared, 150);
+    }
     EXPECT_TRUE(failures.empty()) << failures.size() << " failed, first: " << (failures.empty() ? "" : failures[0]);
 }
 
 TEST(XmlConformance, MalformedDocumentsParseSafelyAndStructuralErrorsAreReported) {
     int total = 0, reported = 0;
-    for (const Case& c : Catalog()) {
+    const Selection selection = SelectedCases();
+    for (const Case& c : selection.cases) {
         if (c.type != "not-wf") continue;
         ++total;
         XmlTextDoc doc;
-        if (!doc.SetDocText(ReadFile(c.path))) ++reported;
+        const bool accepted = doc.SetDocText(ReadFile(c.path));
+        if (!accepted) ++reported;
+        selection.Tell(c, accepted ? "accepted" : "reported, " + doc.ReportText());
         // The walk must stay under 100000 entries even for malformed input.
         EXPECT_TRUE(WalkIndex(doc).size() < 100000u);
     }
+    std::printf("not-wf documents reported: %d of %d\n", reported, total);
+    if (!selection.whole) return;
     EXPECT_EQ(total, 1498);
-    std::printf("not-wf documents reported: %d of %d\n", reported, total);
     // The scanner checks markup structure only (no character, name or DTD rules),
     // so this counts the structural faults among the suite's malformed documents.
     EXPECT_GE(reported, 222);
